fget and fput each work out for themselves where a field lies in the addressed element and how many bytes remain after that point. The two copies must agree, or a field could be written in one place and read from another. Have this rule stated once for both operations. Results, the order of the checks and the handling of refused elements must stay as they are.

fget and fput differ only in their last step: one calls element_text::get_item, the other element_text::put_item. Before that, both take the field's offset through field_offset_of, ask addressed_element for the element, test it for null, and then build the same two arguments, element + offset and element_size(table) - offset. The second argument is the room that keeps the transfer inside the element. It is a subtraction written twice, and nothing ties the two copies together, so a change to one could leave reading and writing in disagreement.

The existing helper field_offset_of covers just the first of these steps, and its two calls are in exactly these two functions. Adding another helper beside it would leave a chain of small functions for one idea, so I replace it with addressed_field, which goes from the table and the field number straight to the place of the text. It returns a small struct, FieldPlace, holding text and room. An out parameter in the manner of element_text::field_offset would also work, but there are two results here, and they are meaningful only together. I considered merging fget and fput behind a flag or a callable, but they take different item types and only fget returns an answer, so that would hide more than it saves.

The order of the checks needs care. Today an unknown field number reaches misuse() before addressed_element runs, so it ends the process even when the subscripts are also bad. addressed_field keeps that sequence: first bound_record_of, then the field lookup, then the element. I put the reason in a comment, because looking up the element first would seem just as natural and would turn that misuse into an ordinary refusal. The other delicate case is a null element: the helper must return before adding the offset, otherwise text would be a non-null pointer for any field after the first, and the callers' test would pass wrongly.

Take a record with two fields of 10 and 6 bytes, so that an element is 16 bytes wide. For field 2 the offset is 10, and fget now passes element + 10 with a room of 16 - 10 = 6. With the helper, text is element + 10 and room is 6, so get_item receives the same arguments. If the subscripts address no element, the present fget returns false and fput does nothing. The new code gets a null text with a room of 0 and does the same in both functions.

The signatures of fget and fput do not change, so callers need no attention, including the table entries that call fput. The existing unit tests already use both functions on field 2, and fput with field number 3 in the misuse test. A test worth having would write the last field through fput, read it back through fget, and check that the neighbouring element is untouched. Another would pair a missing field number with a subscript out of range and expect the misuse exit, which pins down the order.

@@ -55,10 +55,21 @@
     return table + (uint64_t)(element - 1) * element_size(table);
 }
 
-uint64_t field_offset_of(uint8_t* record, int64_t field_number) {
+// Where a field's text begins in the addressed element, and the bytes from there to the
+// element's end; `text` is null when the subscripts address no element.
+struct FieldPlace {
+    uint8_t* text;
+    uint64_t room;
+};
+
+// The field is looked up before the element: a field the record does not have is a misuse
+// whatever the subscripts are.
+FieldPlace addressed_field(uint8_t* table, int64_t field_number) {
     uint64_t offset = 0;
-    if (!element_text::field_offset(record, field_number, offset)) misuse();
-    return offset;
+    if (!element_text::field_offset(bound_record_of(table), field_number, offset)) misuse();
+    uint8_t* element = addressed_element(table);
+    if (element == nullptr) return {nullptr, 0};
+    return {element + offset, element_size(table) - offset};
 }
 
 void require_one_dimension(uint8_t* table) {
@@ -175,18 +186,15 @@
 }
 
 bool fget(uint8_t* table, int64_t field_number, uint8_t* item) {
-    uint64_t offset = field_offset_of(bound_record_of(table), field_number);
-    uint8_t* element = addressed_element(table);
-    if (element == nullptr) return false;
-    element_text::get_item(item, element + offset, element_size(table) - offset);
+    FieldPlace field = addressed_field(table, field_number);
+    if (field.text == nullptr) return false;
+    element_text::get_item(item, field.text, field.room);
     return true;
 }
 
 void fput(uint8_t* table, int64_t field_number, const Operand& item) {
-    uint64_t offset = field_offset_of(bound_record_of(table), field_number);
-    uint8_t* element = addressed_element(table);
-    if (element != nullptr)
-        element_text::put_item(item, element + offset, element_size(table) - offset);
+    FieldPlace field = addressed_field(table, field_number);
+    if (field.text != nullptr) element_text::put_item(item, field.text, field.room);
 }
 
 void check_element(uint8_t* table) {
